The FileLock tests take each lock with no competitor, from a single thread. What the lock exists for is untested: that a second taker waits, that it then holds the lock file really at the path, that threads competing for one lock do not overlap, and that a moved lock stays held. Please cover these cases, including a holder that ends without removing its lock file. Also check that a released lock can be taken again with a private file, and that refused locks leave nothing new in the folder. Existing checks must stay.

FileLock promises an exclusive lock on a lock file, held by one process at a time for as long as the object lives. The present lock test constructs one lock for each of two paths, asks `is_locked` whether another open file is refused, and checks that the file is gone after release. That shows that a lock is taken and dropped. It does not show what happens to a second FileLock on the same path, because none is ever constructed while the first one lives.

That gap matters because the release does two things: it removes the lock file and lets the next waiter in. A lock made with `flock` belongs to an open file, not to a name. A waiter that opened the file before its removal can therefore wake up holding a lock on a file that no longer has a name. A third taker would then create a new file at the same path and lock that one without any conflict, so two holders would run at once.

`is_locked` is already the right probe for this. It opens the path afresh and tries a non-blocking lock, and it answers true only when the open succeeds and the try fails with `EWOULDBLOCK`. If the waiter holds an orphaned file and nothing is at the path, `open` returns -1 and the answer is false. If the waiter holds the file that is really at the path, the answer is true. So I ask the question from inside the waiter, while its own lock is still alive.

The waiter has to run in a second thread, since a blocking lock in the test's own thread would never return. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the boolean back, and an Error thrown by the constructor reaches the test through `get()` instead of terminating the process. A forked child would be closer to the wording about processes. However, each FileLock presumably opens its own descriptor, and `flock` treats separately opened descriptors as rivals even within one process, so threads are enough and simpler to report from.

To show that the waiter waits, I give its future 50 milliseconds and expect a timeout. A time limit in a test deserves suspicion, but here it errs in the safe direction. A correct lock cannot be acquired while the holder lives, however slow the machine is. If the thread starts late, the future also times out and the check passes, so a slow start can hide a fault but cannot fail a correct lock. After the release I call `get()` with no limit.

For one concrete run, take `.store.lock` held by an optional in the test. The waiter's future times out, `held.reset()` releases the lock, and the waiter then reports on the path. With the file properly recreated and locked, it reports true. With an orphaned lock it reports false, and the test fails. The present lines construct no waiter for this path at all, so the same fault in FileLock would pass them unnoticed.

The order of the declarations matters. The future returned by `std::async` blocks in its destructor until the task ends, and `held` is declared first, so it would be destroyed last. Leaving the test early, between the start of the waiter and the release, would hang. For that reason I use only `EXPECT_TRUE` in that stretch, which records a failure and continues to the release.

A holder may also end without running its destructor. The kernel then drops its lock, but the lock file stays. I imitate this with a plain descriptor that takes `flock` and is later closed without an unlink. The waiter must take over the file that is still there, and must remove it when done. I set the mode of that file to 0600 explicitly, so that the result does not depend on the umask under which the fixture wrote it.

Two parties do not say much about contention, so one more test lets 4 threads take the same lock 25 times each. Under the lock, each round reads a number from a file and writes it back one higher. If two holders both read 7, both write 8 and one increment is lost. With exclusive locking the file ends at 100. This resembles the read, change and replace cycle that a lock beside a store file probably protects, and it repeats removal and recreation of the lock file many times.

I considered a shared atomic counter of holders instead of the file. It would detect overlap as well, but the number in the file shows the damage an overlap does, and it needs no further shared state. An overlap could also make a reader meet a file that has just been truncated, in which case `std::stoi` throws and `get()` rethrows it in the test. The outcome is a failure either way. The folder listing at the end must hold just `count`, so no lock file survives the last release.

The move constructor is declared `noexcept` and has its own trap: the object that was moved from still runs a destructor. If that destructor unlocked or removed the file, the new owner would believe in a lock it no longer has. Using two optionals lets me end the source first and check that the path is still locked, and then end the new owner and check that the file is gone. A plain inner scope would destroy the objects in the wrong order for this question.

The existing test checks mode 0600 only when `path == fresh`, because the other file was left behind with a mode of its own. After the first release both files are gone, so locking the same path a second time makes FileLock create the file in both cases. That gives a natural place to check that the lock can be taken again and that the new file is private: for `left_behind`, the second lock must have 0600. The original condition stays as it is.

The refusal test already checks the two messages and that the link's target is not created. It does not look at the rest of the folder. After both refusals the link alone should remain, so I compare the listing with `.link.lock`. This covers a link removed by mistake, and also a `missing` folder created on the way to the error.

The standard headers needed are `<chrono>`, `<future>`, `<optional>` and `<utility>`. The thread support that `std::async` needs at link time probably comes with GoogleTest already, but the build should confirm it. One limitation remains: if a handover is lost entirely, `get()` blocks and the test hangs instead of failing. A bounded wait would not help, because the future's destructor would block on the same task, so I leave that to the test runner's own time limit.

@@ -3,7 +3,8 @@
  * replacing files through a temporary file and a rename, and FileLock. Each test works in a fresh
  * folder that mkdtemp makes in SetUp and TearDown removes. Tests lay out files, links, FIFOs and
  * modes there, then check results against the errno text that Error carries. Many also list the
- * folder afterwards to show that no temporary file was left behind.
+ * folder afterwards to show that no temporary file was left behind. The FileLock tests also wait
+ * for a lock in a second thread and let several threads compete for one.
  */
 #include "base/files.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -325,6 +330,21 @@
   return locked;
 }
 
+// Takes the lock on `path` in another thread and releases it again. The result is true when the
+// file at `path` was locked meanwhile, and false when the lock was on a file already removed.
+std::future<bool> lock_in_background(const fs::path& path) {
+  return std::async(std::launch::async, [path] {
+    const FileLock lock(path);
+    return is_locked(path);
+  });
+}
+
+// True when `waiter` still has no lock after a moment. A thread that starts late also counts as
+// waiting, so a slow machine cannot make a correct lock fail.
+bool is_waiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST_F(FilesTest, LocksAPrivateLockFileAndRemovesItOnRelease) {
   const fs::path fresh = root_ / ".store.lock";
   const fs::path left_behind = root_ / ".left.lock";
@@ -342,7 +362,62 @@
       }
     }
     EXPECT_FALSE(fs::exists(path)) << path;
-  }
+    {
+      // The release removed the file, so this time FileLock makes it in both cases.
+      const FileLock again(path);
+      EXPECT_TRUE(is_locked(path)) << path;
+      EXPECT_EQ(mode_of(path), 0600u) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST_F(FilesTest, WaitsUntilTheHolderReleasesTheLock) {
+  const fs::path path = root_ / ".store.lock";
+  std::optional<FileLock> held(std::in_place, path);
+  std::future<bool> waiter = lock_in_background(path);
+  EXPECT_TRUE(is_waiting(waiter));
+  // The release removes the file that the waiter has open, so the waiter must lock a new one.
+  held.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The kernel drops the lock of a process that ends, but the lock file stays.
+TEST_F(FilesTest, TakesOverFromAHolderThatLeftItsLockFile) {
+  const fs::path path = root_ / ".store.lock";
+  write(path, "");
+  ::chmod(path.c_str(), 0600);
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  std::future<bool> waiter = lock_in_background(path);
+  EXPECT_TRUE(is_waiting(waiter));
+  ::close(holder);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Each round writes the number in a file back one higher. Two holders at once would read the same
+// number, and one of their increments would be lost.
+TEST_F(FilesTest, LetsCompetingThreadsInOneAtATime) {
+  const int threads = 4;
+  const int rounds = 25;
+  const fs::path lock_file = root_ / ".count.lock";
+  const fs::path count = root_ / "count";
+  write(count, "0");
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < rounds; ++round) {
+        const FileLock lock(lock_file);
+        write(count, std::to_string(std::stoi(read_text_file(count)) + 1));
+      }
+    }));
+  }
+  // get() rethrows what a worker threw.
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(read_text_file(count), std::to_string(threads * rounds));
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"count"});
 }
 
 TEST_F(FilesTest, RefusesALockFileItCannotMakeOrThatIsALink) {
@@ -355,6 +430,20 @@
   // A lock in a folder that does not exist fails with ENOENT's text.
   EXPECT_EQ(message_of([&] { const FileLock lock(root_ / "missing" / ".store.lock"); }),
             "No such file or directory");
+  // The link stays, and neither refusal put anything beside it.
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{".link.lock"});
+}
+
+TEST_F(FilesTest, KeepsTheLockWhenItIsMoved) {
+  const fs::path path = root_ / ".store.lock";
+  std::optional<FileLock> source(std::in_place, path);
+  std::optional<FileLock> moved(std::in_place, std::move(*source));
+  EXPECT_TRUE(is_locked(path));
+  // The end of the object that was moved from neither unlocks nor removes the file.
+  source.reset();
+  EXPECT_TRUE(is_locked(path));
+  moved.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
